The test screen cases look at only part of the picture. The bars are checked in the first and last column of each bar, so a fault between those columns goes unnoticed. Repainting after another window has lain on top is tried in one place, and nobody checks that the picture is the same when the test screen is opened again. The cases also start as soon as the top corners are right, even if the grey strip is still missing. Please cover the bars completely, repainting at every bar boundary and screen corner, and reopening.

The test screen exists to show one exact picture, so its tests are worth as much as the share of that picture they look at. Today that share is smaller than the test names suggest. The bar check loops over `bar.first` and `bar.last` and reads those two columns from row 0 down to `stripTop`. It proves that the boundaries between bars are in the right place, but it says nothing about the columns between them.

An example shows the gap. On a screen 1024 pixels wide, a bar is 146 columns wide, and the first one runs from column 0 to column 145. If the program drew a stray line down column 70, the present loop would read columns 0 and 145, count no wrong pixel in either, and pass. When every column from `bar.first` to `bar.last` is read, each row above the strip adds one to `wrong` for column 70, and the expectation fails.

The failure message has to change with that loop. At present it names one column and describes its top and bottom pixel, which makes sense when the column is the unit being tested. With a whole bar as the unit, the useful facts are the range of columns, the colour they should have, and one place where they differ. I therefore remember the first wrong pixel in reading order and pass it to `DescribePixel`, which the harness already offers for failure messages. The position starts at the bar's first column, and it is only printed when at least one pixel is wrong.

The second gap is in repainting. The present case covers one rectangle, from the middle of the first bar to the end of the second, reaching 60 rows above the strip and 30 rows into it. A painting routine that handles its update region wrongly further to the right, or at the edge of the screen, would get past this check. The later full redraws do not help, because `RedrawWindow` without a rectangle or region invalidates the whole window.

I keep the same shape of cover and move it along the screen, one step per boundary. With a width of 1024, the first area still runs from column 73 up to, but not including, column 292, exactly as now. The sixth runs from column 803 up to 1024, so it reaches the right edge. Together the six areas cross every bar boundary and the upper edge of the strip below each of them. Four further covers of 100 by 80 pixels lie in the corners, and the lower two hold 30 rows of bar above the 50 rows of the strip.

One detail of the cover matters for its position. The test waits until the pixel five columns and five rows inside the area shows the grey of the cover, and that proves something only if the picture has another colour there. Inside the strip, a shade of 128 could pass for the cover. Every area I use starts above the strip, so the probe always lies on a coloured bar, and a cover that never appeared would still be noticed.

Exact equality is harder to justify for the strip after a partial repaint. The strip is a gradient, and the comment on leaks in the same test suggests that GDI+ draws it. If the library computes shades starting from the exposed part, a column whose ideal value lies halfway between two levels could round differently depending on where that part begins. That would be a property of the library's arithmetic and not a fault of the program. I have not established that it happens, but a test should not hinge on it.

For that reason `DifferingPixels` takes an optional tolerance that applies only to rows from `StripTop()` down. Rows above it are still compared exactly, because a solid bar has nothing to round. The parameter defaults to 0, so the comparison of the full screen after the repeated redraws stays exact. The first cover also passes 0, since it is the check that exists today and I do not want to weaken it. The other covers allow 2 levels in the strip, which is far too little to hide a missing or displaced piece of it.

The covering steps become a helper, because ten covers need the same sequence of showing, probing, destroying and comparing. A trace gives the column and row of the area, since a bare message that the uncovered part was not repainted would not say which of the ten failed. The `ASSERT_NE` inside the helper returns only from the helper, so the remaining areas are still tried if one cover cannot be created.

The third gap is opening the test screen again. A brush or flag that survives the first use could spoil the second picture, and no existing case compares two openings. The new case captures the first opening and then ends and reopens the test screen three times, comparing the whole screen each time without tolerance. Each opening presumably paints the full window in the same way, so rounding gives no reason for a difference here.

Reopening has a trap of its own. If the old picture were still on the screen when the new dialog appeared, the comparison could succeed on stale pixels. After each double-click the case therefore waits until the screen differs from the first capture, which happens as soon as the main window is drawn again. Only then does it open the test screen once more. The comparison itself polls, so a moment in which the new dialog is only partly drawn does not count as a failure.

The wait in `OpenTestScreen` also needs attention, since every capture relies on it. It now accepts the screen once the pixels near the two top corners show the first and last bar colour. If the strip is painted after the bars, which seems likely because it lies over them, a capture could fall between the two steps. I extend the condition to the bottom corners, where the strip must be nearly black on the left and have a green level of at least 245 on the right. The last bar is blue and has a green level of 0, so the bar alone cannot satisfy that.

Ending the test screen is the same two steps in the repaint case and in the new one: post `WM_LBUTTONDBLCLK` and wait until the dialog is gone and the main window is enabled. I put them into one helper that returns whether the wait succeeded, and the callers assert on it. The message and its coordinates are the ones the repaint case already sends, so that case tests the same thing as before.

I considered computing the expected picture once and comparing each capture with it. That would be neat for the bars, but the strip's exact shades depend on the drawing library, and the existing checks deliberately describe it by properties such as hue and slope. Comparing later captures with the first one avoids inventing those values. The cost is extra time for ten covers and three reopenings, each with a few full captures, which seems acceptable for a screen whose only job is to be right everywhere.

@@ -46,14 +46,26 @@
     veltra.PostCommand(IDC_TEST_SCREEN);
     HWND dialog = veltra.WaitForDialog();
     if (dialog == nullptr) return nullptr;
-    const bool painted = WaitUntil(
-        [] { return ScreenPixel(1, 1) == kBarColours[0] && ScreenPixel(ScreenWidth() - 2, 1) == kBarColours[6]; });
+    // The outer bars at the top corners, and over their lower ends the dark and the light end of
+    // the strip: the bars alone would be white and blue there.
+    const bool painted = WaitUntil([] {
+        const int right = ScreenWidth() - 1;
+        const int bottom = ScreenHeight() - 1;
+        return ScreenPixel(1, 1) == kBarColours[0] && ScreenPixel(right - 1, 1) == kBarColours[6] &&
+               ColourNear(ScreenPixel(0, bottom), RGB(0, 0, 0), 2) && GetGValue(ScreenPixel(right, bottom)) >= 245;
+    });
     EXPECT_TRUE(painted) << "the test screen was not painted";
     return dialog;
 }
 
 bool StillOpen(const Veltra& veltra, HWND dialog) {
     return IsWindowVisible(dialog) && !IsWindowEnabled(veltra.main) && veltra.FindDialog() == dialog;
+}
+
+// Ends the test screen by a left double-click; true once the main window can be used again.
+bool EndTestScreen(const Veltra& veltra, HWND dialog) {
+    PostMessageA(dialog, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    return WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(veltra.main); });
 }
 
 // Lit channels' spread: 0 for a pure grey.
@@ -62,12 +74,27 @@
     return std::max({r, g, b}) - std::min({r, g, b});
 }
 
-int DifferingPixels(const Screen& a, const Screen& b, const RECT& area) {
+// Pixels of `area` that differ: in the bars at all, in the strip by more than `stripTolerance`.
+int DifferingPixels(const Screen& a, const Screen& b, const RECT& area, int stripTolerance = 0) {
     int differing = 0;
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) differing += a.At(x, y) != b.At(x, y);
+        const int tolerance = y < StripTop() ? 0 : stripTolerance;
+        for (int x = area.left; x < area.right; ++x) differing += !ColourNear(a.At(x, y), b.At(x, y), tolerance);
     }
     return differing;
+}
+
+// Covers `area`, which starts above the strip, with another window, uncovers it and expects the
+// picture there to come back as it was.
+void ExpectRepaintAfterCover(const Screen& before, const RECT& area, int stripTolerance) {
+    SCOPED_TRACE(testing::Message() << "cover from column " << area.left << ", row " << area.top);
+    HWND cover = ShowPlainWindow(area, GRAY_BRUSH, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, SW_SHOWNOACTIVATE);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(area.left + 5, area.top + 5) == RGB(128, 128, 128); }))
+        << "the cover did not show";
+    DestroyWindow(cover);
+    EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(before, Screen::Capture(), area, stripTolerance) == 0; }))
+        << "the uncovered part was not repainted as before";
 }
 
 }  // namespace
@@ -90,17 +117,21 @@
     const int height = ScreenHeight();
     const int stripTop = StripTop();
 
-    // Each bar's first and last column in its colour from the top row down to the strip.
+    // Each bar in its colour in every column, from the top row down to the strip.
     const std::vector<Bar> bars = Bars();
     EXPECT_EQ(bars.back().last, width - 1) << "the blue bar reaches the right edge";
     for (const Bar& bar : bars) {
-        for (int x : {bar.first, bar.last}) {
-            int wrong = 0;
-            for (int y = 0; y < stripTop; ++y) wrong += screen.At(x, y) != bar.colour;
-            EXPECT_EQ(wrong, 0) << "column " << x << " should be " << Describe(bar.colour) << ", row 0 is "
-                                << Describe(screen.At(x, 0)) << ", row " << stripTop - 1 << " is "
-                                << Describe(screen.At(x, stripTop - 1));
+        int wrong = 0;
+        POINT at = {bar.first, 0};  // the first wrong pixel
+        for (int y = 0; y < stripTop; ++y) {
+            for (int x = bar.first; x <= bar.last; ++x) {
+                if (screen.At(x, y) == bar.colour) continue;
+                if (wrong == 0) at = {x, y};
+                ++wrong;
+            }
         }
+        EXPECT_EQ(wrong, 0) << "columns " << bar.first << " to " << bar.last << " should be " << Describe(bar.colour)
+                            << ", but " << DescribePixel(at.x, at.y, screen.At(at.x, at.y));
     }
 
     // The strip: grey in every pixel, the same in every row, from black at column 0 rising
@@ -179,16 +210,20 @@
     ASSERT_NE(dialog, nullptr);
     const Screen before = Screen::Capture();
 
-    // Cover a bar boundary and part of the strip with another window, then uncover it.
+    // Cover each bar boundary with part of the strip below it, then each corner of the screen. The
+    // strip's shades may be rounded anew from where the uncovered part begins.
+    const int rounding = 2;
     const int barWidth = ScreenWidth() / 7;
-    const RECT area = {barWidth / 2, StripTop() - 60, barWidth * 2, StripTop() + 30};
-    HWND cover = ShowPlainWindow(area, GRAY_BRUSH, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, SW_SHOWNOACTIVATE);
-    ASSERT_NE(cover, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(area.left + 5, area.top + 5) == RGB(128, 128, 128); }))
-        << "the cover did not show";
-    DestroyWindow(cover);
-    EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(before, Screen::Capture(), area) == 0; }))
-        << "the uncovered part was not repainted as before";
+    const std::vector<Bar> bars = Bars();
+    for (size_t i = 1; i < bars.size(); ++i) {
+        const RECT area = {bars[i - 1].first + barWidth / 2, StripTop() - 60, bars[i].last + 1, StripTop() + 30};
+        ExpectRepaintAfterCover(before, area, i == 1 ? 0 : rounding);
+    }
+    for (int left : {0, ScreenWidth() - 100}) {
+        for (int top : {0, ScreenHeight() - 80}) {
+            ExpectRepaintAfterCover(before, RECT{left, top, left + 100, top + 80}, rounding);
+        }
+    }
 
     auto repaint = [&] {
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -212,6 +247,27 @@
     ExpectNoGrowth(held, CountHeld(veltra.process), {-1, -1, -1, 64 * 1024});
     EXPECT_EQ(DifferingPixels(before, Screen::Capture(), RECT{0, 0, ScreenWidth(), ScreenHeight()}), 0);
 
-    PostMessageA(dialog, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(veltra.main); }));
-}
+    EXPECT_TRUE(EndTestScreen(veltra, dialog));
+}
+
+TEST(TestScreen, EachOpeningShowsTheSamePicture) {
+    FixtureFolder folder;
+    Veltra veltra(folder.path);
+    veltra.MovePointerAway();
+    HWND dialog = OpenTestScreen(veltra);
+    ASSERT_NE(dialog, nullptr);
+    const Screen first = Screen::Capture();
+    const RECT whole = {0, 0, ScreenWidth(), ScreenHeight()};
+    auto differing = [&] { return DifferingPixels(first, Screen::Capture(), whole); };
+
+    for (int opening = 2; opening <= 4; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_TRUE(EndTestScreen(veltra, dialog));
+        // What is left of the old picture must not pass for the new one.
+        ASSERT_TRUE(WaitUntil([&] { return differing() > 0; })) << "the old picture stayed on the screen";
+        dialog = OpenTestScreen(veltra);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return differing() == 0; })) << "the picture is not that of the first opening";
+    }
+    EXPECT_TRUE(EndTestScreen(veltra, dialog));
+}
